The tests of the accumulation report form refuse a range in two ways: a start one day before the first record, and a daily report over too many months. An end after the last record and a start later than the end go unchecked, as do ranges that miss a limit by just one hour or one month. Add cases for these. They should compare the message shown, check that a refusal neither produces nor replaces a table, and show that a corrected range is counted afterwards. A wrong comparison in the range check would otherwise go unnoticed.

The report form takes a start and an end, and the 统计 button either fills the table or shows a message. The present tests reach the refusing side in two places. One sets the start box to `kFirst - 86400` and expects "[开始时间] 超出范围！". The other clicks on a daily report whose whole range covers too many months and expects the message about 120 months.

That leaves half of the range check without a test. The program's comments for `CheckReportRange` name four refusals: start after end, start before the first record, end after the last one, and too many months. A check that forgot the end altogether, or never compared the two ends with each other, would pass what is here now.

The one tested start is also far from the limit. With a margin of 86400 seconds, a check that wrongly tolerated a start 3600 seconds early would still refuse `kFirst - 86400`. On an hourly report the smallest step a user can take is one hour, so that is the distance worth testing.

The month limit has the same weakness. The file in the daily test needs 129 columns, one for the date and 128 for its months, so a limit wrongly set at 125 months would give the same result. What I want pinned down is that 121 months are refused and 120 are counted.

The first thing in the way is how the messages are collected. The hook appends to `messages`, and the tests compare the whole vector. That works for one refusal per test, but with several in a row the second comparison would also see the first message. I therefore want one helper that clicks the button and hands back what has been collected, leaving the vector empty for the next click.

I considered clearing the vector before the click, but that would lose something. The present `ASSERT_TRUE(messages.empty())` also fails on a message that came while the file was opening. If the helper clicks first and then takes everything with `std::exchange`, such a message still appears in the first result. `ASSERT_EQ` against an empty vector also prints the unexpected texts, as the streamed `messages.front()` does for the first of them.

The existing clicks should go through the same helper, so that there is one way to count. In the two tests that compare `messages`, the expectations stay as they are. The JUQ test gains a check: at present it clicks and goes straight on to collecting titles, so an unexpected message would show only indirectly, through a wrong title list.

The second helper sets an end of the range. Each end has a date box and a time box, and giving both the same moment means that the form should arrive at that moment however it combines them. Plain `SetStart` and `SetEnd` keep the box numbers in one place and let the cases read as ranges.

For the hourly report I count the range from `kFirst` to the last record first, which shows that both limits themselves are allowed, and I keep a copy of the rows. The copy matters because a later successful count gives the form another table. Four ranges are then refused: start one hour early, end one hour late, the two ends swapped, and a start of `kFirst` plus three hours with an end of plus two. The last two lie wholly inside the records, so only the order of the ends can be at fault.

Take the end at last plus 3600 as an example. Under the present tests no click is ever made with such an end, so nothing is compared. Under the new case the click has to return exactly "[结束时间] 超出范围！", and the rows have to equal the copy. The last record's time comes from `form.Info().lastTime`, so the case does not repeat the arithmetic of the file's length.

A refusal that leaves the old table could hide a form that has stopped counting, so the same test goes on with a range one hour inside each limit. `Stored` gives 100.0 for the record at `kFirst` and 200.0 for the one an hour later, and these belong in columns 20 and 21 of the first day. The narrower count must differ from the whole one and show 200.0 in column 21. Setting the whole range again must bring the first rows back.

For the shift report I move just the end, and by two days each way. I am not sure whether the form adjusts the hour of a shift report's boxes, which would still have to be checked, and two days are more than any such adjustment within a day. The start keeps the value that the form gave it at opening. An end two days before `kFirst` therefore lies before the start, and both refusals come before any table exists, so the rows must stay empty until the end is corrected.

The daily case uses `addMonths` on the first record's date. Adding `kMaxMonthColumns`, which is 120, puts the end in the 121st calendar month, because the month of the start counts too; adding 119 gives exactly 120 months. The file's 130 records at 30-day steps span 3870 days, more than the roughly 3653 of ten years, so the refused end is still within the records and the month limit is the one rule it breaks. After the accepted count the table and the list should both have 121 columns.

I refuse first and count afterwards there, so the test also follows what the message asks of the user, namely to narrow the range. None of this needs a change in the form. `std::exchange` needs the `<utility>` header, and everything else uses classes that the tests already work with.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <utility>
 
 #include "acquisition/acquisition_texts.h"
 #include "acquisition/analyzer_registry.h"
@@ -99,6 +100,21 @@
         return child != nullptr ? qobject_cast<CReportView*>(child->widget()) : nullptr;
     }
 
+    // Clicks 统计 and hands over the messages collected since the last call, so that each count can
+    // be compared with its own. At the first call these include any message of the opening.
+    std::vector<std::string> ClickStatistics(CReportDlg& form) {
+        QTest::mouseClick(form.findChild<QPushButton*>("1123"), Qt::LeftButton);
+        return std::exchange(messages, {});
+    }
+
+    // One end of the range has a date box and a time box; both get the same moment.
+    static void SetBoxes(CReportDlg& form, const char* dateBox, const char* timeBox, int64_t value) {
+        const QDateTime moment = QDateTime::fromSecsSinceEpoch(value);
+        for (const char* box : {dateBox, timeBox}) form.findChild<QDateTimeEdit*>(box)->setDateTime(moment);
+    }
+    static void SetStart(CReportDlg& form, int64_t value) { SetBoxes(form, "1033", "1034", value); }
+    static void SetEnd(CReportDlg& form, int64_t value) { SetBoxes(form, "1072", "1073", value); }
+
     // The value the writer stored at a time, as a cell shows it.
     static std::string Stored(int64_t time, int interval, int channel, int decimals) {
         // The record number follows from the time: two hours after kFirst at an hourly interval is
@@ -149,8 +165,7 @@
     // 22:25 goes in and 22:00 has to come out, two hours after the 20:00 of kFirst.
     startTime->setDateTime(QDateTime::fromSecsSinceEpoch(kFirst + 2 * 3600 + 25 * 60));
     EXPECT_EQ(startTime->dateTime().toSecsSinceEpoch() % 3600, 0) << "the hourly report snaps to the hour";
-    QTest::mouseClick(form.findChild<QPushButton*>("1123"), Qt::LeftButton);
-    ASSERT_TRUE(messages.empty()) << messages.front();
+    ASSERT_EQ(ClickStatistics(form), std::vector<std::string>{});
     const ReportTable& table = form.Table();
     EXPECT_EQ(static_cast<size_t>(list->model()->rowCount()), table.rows.size());
     ASSERT_GE(table.rows.size(), 2u);
@@ -186,8 +201,7 @@
 
     // A start before the first record is refused and keeps the table.
     form.findChild<QDateTimeEdit*>("1033")->setDateTime(QDateTime::fromSecsSinceEpoch(kFirst - 86400));
-    QTest::mouseClick(form.findChild<QPushButton*>("1123"), Qt::LeftButton);
-    EXPECT_EQ(messages, std::vector<std::string>{"[开始时间] 超出范围！"});
+    EXPECT_EQ(ClickStatistics(form), std::vector<std::string>{"[开始时间] 超出范围！"});
     EXPECT_EQ(static_cast<size_t>(list->model()->rowCount()), table.rows.size());
 
     // The export of what the list shows, through the view's command.
@@ -234,7 +248,7 @@
     EXPECT_EQ(form.findChild<QLineEdit*>("1184")->text(), "8时班报");
     form.findChild<QCheckBox*>("1179")->setChecked(false);
     form.findChild<QCheckBox*>("1180")->setChecked(false);
-    QTest::mouseClick(form.findChild<QPushButton*>("1123"), Qt::LeftButton);
+    ASSERT_EQ(ClickStatistics(form), std::vector<std::string>{});
     std::vector<std::string> titles;
     for (const ReportRow& row : form.Table().rows) {
         // Only the title rows begin with one of these letters; the others begin with a date, the
@@ -255,9 +269,98 @@
     // The date column and 120 months would make 121, so a larger number shows that the limit does
     // not apply to the captions. This file's 128 months need 129 columns.
     EXPECT_GT(form.Table().columns.size(), 121u) << "the file's months are all named";
-    QTest::mouseClick(form.findChild<QPushButton*>("1123"), Qt::LeftButton);
-    EXPECT_EQ(messages, std::vector<std::string>{"日报+月报最多统计 120 个月，请缩小时间范围！"});
+    EXPECT_EQ(ClickStatistics(form), std::vector<std::string>{"日报+月报最多统计 120 个月，请缩小时间范围！"});
     EXPECT_TRUE(form.Table().rows.empty());
+}
+
+TEST_F(ReportDocument, ADailyReportOfTheMostMonthsIsCountedAndOneMoreIsRefused) {
+    const std::string path = Write("decade.hnv", "--interval 2592000 --records 130 --channels 1 --type 3 --hour 0");
+    ASSERT_TRUE(frame::OpenByExtension(path, registry, templates));
+    CReportDlg& form = ActiveView()->Form();
+    const QDateTime first = QDateTime::fromSecsSinceEpoch(kFirst);
+    // The month of the start counts too, so 120 months later is the 121st month. The records go on
+    // past it, so the number of months is all that is wrong with this range.
+    SetEnd(form, first.addMonths(kMaxMonthColumns).toSecsSinceEpoch());
+    EXPECT_EQ(ClickStatistics(form), std::vector<std::string>{"日报+月报最多统计 120 个月，请缩小时间范围！"});
+    EXPECT_TRUE(form.Table().rows.empty());
+
+    SetEnd(form, first.addMonths(kMaxMonthColumns - 1).toSecsSinceEpoch());
+    ASSERT_EQ(ClickStatistics(form), std::vector<std::string>{});
+    EXPECT_FALSE(form.Table().rows.empty());
+    // The date column and one for each month of the range, no longer those of the whole file.
+    EXPECT_EQ(form.Table().columns.size(), static_cast<size_t>(kMaxMonthColumns) + 1);
+    EXPECT_EQ(form.findChild<QTableView*>("1177")->model()->columnCount(), kMaxMonthColumns + 1);
+}
+
+TEST_F(ReportDocument, AnHourlyRangeIsRefusedByTheHourAndCountedOnceCorrected) {
+    const std::string path =
+        Write("hours.hnv", "--interval 3600 --records 49 --channels 2 --type 0 --hour 8 --param 1");
+    ASSERT_TRUE(frame::OpenByExtension(path, registry, templates));
+    CReportDlg& form = ActiveView()->Form();
+    auto* list = form.findChild<QTableView*>("1177");
+    const int64_t last = form.Info().lastTime;
+
+    // From the first record to the last one is the widest range that passes.
+    SetStart(form, kFirst);
+    SetEnd(form, last);
+    ASSERT_EQ(ClickStatistics(form), std::vector<std::string>{});
+    // A copy, as the next count that passes replaces the form's table.
+    const std::vector<ReportRow> whole = form.Table().rows;
+    ASSERT_GE(whole.size(), 2u);
+    // kFirst is 20:00, so its reading stands in column 20 of the first day.
+    EXPECT_EQ(whole[1][20], Stored(kFirst, 3600, 0, 1));
+
+    struct Refusal {
+        int64_t start;
+        int64_t end;
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        {kFirst - 3600, last, "[开始时间] 超出范围！"},
+        {kFirst, last + 3600, "[结束时间] 超出范围！"},
+        // Both ends lie within the records here; only their order is wrong.
+        {last, kFirst, "请确认 [开始时间] < [结束时间] ！"},
+        {kFirst + 3 * 3600, kFirst + 2 * 3600, "请确认 [开始时间] < [结束时间] ！"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE("from " + std::to_string(refusal.start) + " to " + std::to_string(refusal.end));
+        SetStart(form, refusal.start);
+        SetEnd(form, refusal.end);
+        EXPECT_EQ(ClickStatistics(form), std::vector<std::string>{refusal.message});
+        EXPECT_EQ(form.Table().rows, whole);
+        EXPECT_EQ(static_cast<size_t>(list->model()->rowCount()), whole.size());
+    }
+
+    // An hour inside each limit gives a table of its own, so the form still counts.
+    SetStart(form, kFirst + 3600);
+    SetEnd(form, last - 3600);
+    ASSERT_EQ(ClickStatistics(form), std::vector<std::string>{});
+    ASSERT_GE(form.Table().rows.size(), 2u);
+    EXPECT_NE(form.Table().rows, whole);
+    EXPECT_EQ(form.Table().rows[1][21], Stored(kFirst + 3600, 3600, 0, 1));
+
+    SetStart(form, kFirst);
+    SetEnd(form, last);
+    ASSERT_EQ(ClickStatistics(form), std::vector<std::string>{});
+    EXPECT_EQ(form.Table().rows, whole);
+}
+
+TEST_F(ReportDocument, AShiftReportGivesNoTableUntilItsEndIsCorrected) {
+    const std::string path =
+        Write("shifts.juq", "--interval 28800 --records 12 --channels 3 --type 1 --hour 8 --param 2");
+    ASSERT_TRUE(frame::OpenByExtension(path, registry, templates));
+    CReportDlg& form = ActiveView()->Form();
+    const int64_t last = form.Info().lastTime;
+    // Only the end moves; the start stays where the opening put it.
+    SetEnd(form, last + 2 * kSecondsPerDay);
+    EXPECT_EQ(ClickStatistics(form), std::vector<std::string>{"[结束时间] 超出范围！"});
+    EXPECT_TRUE(form.Table().rows.empty());
+    SetEnd(form, kFirst - 2 * kSecondsPerDay);
+    EXPECT_EQ(ClickStatistics(form), std::vector<std::string>{"请确认 [开始时间] < [结束时间] ！"});
+    EXPECT_TRUE(form.Table().rows.empty());
+    SetEnd(form, last);
+    EXPECT_EQ(ClickStatistics(form), std::vector<std::string>{});
+    EXPECT_FALSE(form.Table().rows.empty());
 }
 
 TEST_F(ReportDocument, AFileThatCannotBeOpenedOpensNoWindow) {
